The top-face selection tests mostly check how many samples come back. They would pass if the centre or plane selection paired points with the wrong pixels, or if the region step kept the right number of wrong samples.

I want these tests to pin exactly which pixels and points are selected, and in which order. They should also cover scattered shallow samples in the centre window, samples on both sides of the plane and exactly at the threshold, stale results before a plane selection, a centre lying on the region's outline, and thin bridges and gaps.

The measurer itself stays as it is.

The selection stages of `BoxMeasurer` feed the plane fit, so what matters about them is which samples they return. The current tests look mainly at list sizes. A selection can return the right number of entries and still return the wrong ones, and most of the checks here would accept that.

The centre test shows this clearly. Every deep sample it writes is the same point, (1, 2, 500), so no check on the points could tell one from another. It compares the two list sizes and the first two pixels, (225, 305) and (225, 309). An implementation that listed the points in reverse, or repeated one point 50 times, would pass the `Fifty` case.

The remedy is to make each point identify its pixel. `tagged_point` stores the row as x and the column as y, which is the scheme `select_shape` already uses for the region tests. For the sample at row 225, column 305, the test now writes (225, 305, 500) instead of (1, 2, 500). If that point turns up beside pixel (225, 309), the comparison fails and reports the index of the entry.

The expected lists are built in the same loops that write the input, and `expect_selection` compares both lists in full. I compare in order rather than as sets because `sel_points[i]` belongs to `sel_pixels[i]`, and the plane selection is documented as visiting row by row. Points are compared for exact equality, since a selection copies its samples and does no arithmetic on them. The existing size and first-pixel checks in the centre and plane cases stay in front of the full comparison, because they give a quick and readable failure.

The parameterised centre cases always put the deep samples first, so a loop that gave up at the first shallow sample would still find all of them. `CentreWindow` makes every fifth sample shallow, starting with the first, which leaves 51 of the 64 and so stays above the required 50. The kept samples sit at 101 and the others at exactly 100. This pins the limit much more tightly than a depth of 500 does. Deep decoys lie one pixel off the grid and one step outside the window, so a wrong step or a wrong window end adds entries that the comparison rejects.

The plane cases have a different blind spot. Sample `k` lies `k % 20` mm beyond the plane z = 1000, so every depth is between 1000 and 1019 and no near sample lies on the camera's side. A selection that kept only distances from 0 up to 20 would pass. With `k % 39` added to 981, the first sample has depth 981, a signed distance of -19, and the series runs up to 19. Such a one-sided selection now loses the first sample and fails.

No plane case puts a sample exactly at the threshold either. `PlaneDistance` repeats seven offsets over the grid: -21, -20, -19.5, 0, 19.5, 20 and 21 mm. The plane selection is specified as a strict comparison, so depths 980.5, 1000 and 1019.5 stay while 980 and 1020 go. Changing the comparison to "less than or equal" would let both limit values in. All these depths and the threshold of 20 are exact in single precision, so rounding does not blur the boundary.

That test fills all 120 by 160 grid samples. This matters because 100 samples fit into the first grid row of 160, so the existing cases never expect a sample from a second row. The new case therefore also checks how the selection moves from one grid row to the next. It puts one stale entry in each list beforehand, since the underlying plane selection is described as emptying its lists. I do not seed the centre selection in the same way, because I have not confirmed that it makes the same promise.

In the ring test, the present count says how many shape pixels lie strictly inside the contour, and a loop confirms that each surviving point matches its pixel. Together they still allow the wrong survivors, as long as their number is right. I build the full list from the same `pointPolygonTest` condition and compare it. That covers the old count and the pairing loop, so both can give way to it without losing a check. The comment in `select_shape` that points to this loop has to change as well.

The region tests place the centre either well inside the ring or far from any region. The edge case is a centre on the outline itself, which the region step is documented to treat as not held. I use two filled rectangles, 30 columns by 40 rows, whose left edges lie at columns 79 and 80. The centre is (80, 60). With the edge at 79, the samples strictly inside remain: columns 80 to 107 and rows 41 to 78, 1064 in total. With the edge at 80, the contour and both lists must be empty. Running both through one body shows that a single column makes the difference.

The region step also opens and then closes its mask, and no current case depends on that. In the new shape, a one-pixel bridge leads from the centre rectangle to a second one, and a one-pixel gap runs through the centre rectangle at column 75. Opening the mask with a 3x3 square removes the bridge but restores the rectangles. Closing it fills the gap but not the 15 columns between the two rectangles. The contour's bounding box must therefore be exactly the centre rectangle.

The gap also separates two things that are easy to confuse: the closed mask decides the contour, but it must not invent samples. The interior has 38 by 38 positions, or 1444, and the 38 in the gap were never selected, so 1406 must survive. `samples_inside` gets this right because it reads the shape and not the closed mask.

I considered adding more `CountCase` values and leaving the structure alone. That would test more numbers but would still say nothing about identity or order. I also considered one shared routine that recomputes the expected selection from `all_points`, but that would copy the algorithm under test and could share its mistakes. Deciding membership where each sample is written keeps the expectation independent.

The main risk is in the tests themselves: a wrong assumption about the documented behaviour would show up as a failure on correct code. I therefore keep to limits that the declarations state, or that the present cases already rely on, such as the step of four pixels and the depth limit of 100. `<cmath>` is included for `std::fabs` and `<vector>` for the new lists.

@@ -2,7 +2,9 @@
 // holds the centre, and the refinement loop of the top-face fit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "box_measure/box_measurer.h"
 #include "box_measure/plane_thresholds.h"
@@ -22,6 +24,33 @@
 // Starts from all-zero points, so only the samples a test writes can be selected.
 void zero_points(BoxMeasurer& m) {
     m.all_points.assign(static_cast<size_t>(kWidth) * kHeight, Eigen::Vector3f::Zero());
+}
+
+// A point that carries its own row and column as x and y, so a point listed beside another
+// point's pixel shows up in a comparison.
+Eigen::Vector3f tagged_point(int row, int col, float z) {
+    return Eigen::Vector3f(static_cast<float>(row), static_cast<float>(col), z);
+}
+
+// The pixels and points a selection must return, in the order in which it must return them.
+struct ExpectedSelection {
+    std::vector<cv::Point> pixels;  // x = row, y = column
+    std::vector<Eigen::Vector3f> points;
+
+    void add(int row, int col, const Eigen::Vector3f& point) {
+        pixels.emplace_back(row, col);
+        points.push_back(point);
+    }
+};
+
+// Compares both lists of the measurer in full. A selection copies its samples, so the points must
+// be exactly equal.
+void expect_selection(const BoxMeasurer& m, const ExpectedSelection& expected) {
+    EXPECT_EQ(m.sel_pixels, expected.pixels);
+    ASSERT_EQ(m.sel_points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        ASSERT_TRUE(m.sel_points[i] == expected.points[i]) << "entry " << i;
+    }
 }
 
 // Shared by both selection suites: deep is the count of samples written to pass the selection, and
@@ -42,10 +71,14 @@
     BoxMeasurer m;
     zero_points(m);
     boxframes::set_center_window(m);
+    ExpectedSelection expected;
     int k = 0;
     for (int r = 225; r < 255; r += 4) {
         for (int c = 305; c < 335; c += 4, ++k) {
-            m.all_points[at(r, c)] = Eigen::Vector3f(1, 2, k < GetParam().deep ? 500.0f : 100.0f);
+            const bool deep = k < GetParam().deep;
+            const Eigen::Vector3f point = tagged_point(r, c, deep ? 500.0f : 100.0f);
+            m.all_points[at(r, c)] = point;
+            if (deep) expected.add(r, c, point);
         }
     }
     ASSERT_EQ(k, 64);
@@ -57,6 +90,7 @@
     ASSERT_EQ(m.sel_pixels.size(), m.sel_points.size());
     EXPECT_EQ(m.sel_pixels.front(), cv::Point(225, 305));  // x = row, y = column
     EXPECT_EQ(m.sel_pixels[1], cv::Point(225, 309));
+    expect_selection(m, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CentreSelection,
@@ -67,20 +101,51 @@
                              return info.param.name;
                          });
 
+// The shallow samples are spread over the window here, and the kept ones are only 1 mm past the
+// limit of 100. The decoys are deep, but lie between the samples or one step outside the window.
+TEST(CentreWindow, KeepsScatteredDeepSamplesAndNoOtherPixel) {
+    BoxMeasurer m;
+    zero_points(m);
+    boxframes::set_center_window(m);
+    const cv::Point decoys[] = {{226, 305}, {225, 306}, {221, 305},
+                                {257, 305}, {225, 301}, {225, 337}};
+    for (const cv::Point& p : decoys) m.all_points[at(p.x, p.y)] = tagged_point(p.x, p.y, 500.0f);
+    ExpectedSelection expected;
+    int k = 0;
+    for (int r = 225; r < 255; r += 4) {
+        for (int c = 305; c < 335; c += 4, ++k) {
+            const bool deep = k % 5 != 0;
+            const Eigen::Vector3f point = tagged_point(r, c, deep ? 101.0f : 100.0f);
+            m.all_points[at(r, c)] = point;
+            if (deep) expected.add(r, c, point);
+        }
+    }
+    ASSERT_EQ(expected.pixels.size(), 51u);
+    bool ok = false;
+    const std::string out = console_capture::stdout_of([&] { ok = m.select_points_by_center(); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out, "");
+    expect_selection(m, expected);
+}
+
 class PlaneSelection : public testing::TestWithParam<CountCase> {};
 
-// With normal (0, 0, 1) and d = -1000, the point written at grid sample k lies k % 20 mm from the
-// plane, always under the threshold of 20 passed below, so every written sample is near the plane.
-// Writing stops once k reaches `deep`.
+// With normal (0, 0, 1) and d = -1000, the point written at grid sample k has the signed distance
+// k % 39 - 19 mm from the plane, so from -19 to 19 on both sides of it. That is always under the
+// threshold of 20 passed below, so every written sample is near the plane. Writing stops once k
+// reaches `deep`.
 TEST_P(PlaneSelection, NeedsAHundredGridSamplesNearThePlane) {
     BoxMeasurer m;
     zero_points(m);
     m.plane.normal = Eigen::Vector3f(0, 0, 1);
     m.plane.d = -1000;
+    ExpectedSelection expected;
     int k = 0;
     for (int r = 0; r < kHeight && k < GetParam().deep; r += 4) {
         for (int c = 0; c < kWidth && k < GetParam().deep; c += 4, ++k) {
-            m.all_points[at(r, c)] = Eigen::Vector3f(0, 0, 1000.0f + static_cast<float>(k % 20));
+            const Eigen::Vector3f point = tagged_point(r, c, 981.0f + static_cast<float>(k % 39));
+            m.all_points[at(r, c)] = point;
+            expected.add(r, c, point);
         }
     }
     // Pixel (1, 1) is on the plane but between the grid rows and columns, so the expected count
@@ -92,6 +157,7 @@
     EXPECT_EQ(out, GetParam().ok ? "" : "select_points_by_plane select points less than 100;\n");
     EXPECT_EQ(m.sel_points.size(), static_cast<size_t>(GetParam().deep));
     EXPECT_EQ(m.sel_pixels.size(), m.sel_points.size());
+    expect_selection(m, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PlaneSelection,
@@ -101,11 +167,36 @@
                              return info.param.name;
                          });
 
+// The whole grid carries seven signed distances from the plane z = 1000 in turn. Only a distance
+// strictly below the threshold of 20 counts, on either side of the plane.
+TEST(PlaneDistance, LeavesOutSamplesExactlyAtTheThreshold) {
+    BoxMeasurer m;
+    zero_points(m);
+    m.plane.normal = Eigen::Vector3f(0, 0, 1);
+    m.plane.d = -1000;
+    // What an earlier selection left behind must not show up in the new one.
+    m.sel_pixels.assign(1, cv::Point(1, 1));
+    m.sel_points.assign(1, Eigen::Vector3f(1, 1, 1000));
+    const float offsets[] = {-21.0f, -20.0f, -19.5f, 0.0f, 19.5f, 20.0f, 21.0f};
+    ExpectedSelection expected;
+    int k = 0;
+    for (int r = 0; r < kHeight; r += 4) {
+        for (int c = 0; c < kWidth; c += 4, ++k) {
+            const float offset = offsets[k % 7];
+            const Eigen::Vector3f point = tagged_point(r, c, 1000.0f + offset);
+            m.all_points[at(r, c)] = point;
+            if (std::fabs(offset) < 20.0f) expected.add(r, c, point);
+        }
+    }
+    ASSERT_TRUE(m.select_points_by_plane(20));
+    expect_selection(m, expected);
+}
+
 // Selects every grid sample whose quarter-resolution pixel lies in `shape`
 // (drawn at quarter resolution); each point carries its pixel for checking.
 void select_shape(BoxMeasurer& m, const cv::Mat& shape) {
-    // Each point stores its own row and column as x and y at a depth of 900, so the last loop of
-    // the test below can check that points and pixels stay paired after filtering.
+    // Each point stores its own row and column as x and y at a depth of 900, so the tests below
+    // can check that points and pixels stay paired after filtering.
     m.sel_points.clear();
     m.sel_pixels.clear();
     for (int r = 0; r < kHeight; r += 4) {
@@ -134,24 +225,20 @@
     EXPECT_LT(m.sel_points.size(), selected);
     // Everything strictly inside the outline stays; the outline and the far
     // square go.
-    size_t expected = 0;
+    ExpectedSelection expected;
     for (int r = 0; r < 120; ++r) {
         for (int c = 0; c < 160; ++c) {
             // pointPolygonTest returns 0 on the contour itself, so requiring > 0 leaves out the
-            // outline pixels. The expected count is exactly the shape pixels strictly inside the
-            // stored contour.
+            // outline pixels. The expected samples are exactly the shape pixels strictly inside
+            // the stored contour, in the order in which select_shape listed them.
             if (shape.at<uint8_t>(r, c) &&
                 cv::pointPolygonTest(m.top_rect_contour_points,
                                      cv::Point2f(static_cast<float>(c), static_cast<float>(r)),
                                      false) > 0)
-                ++expected;
-        }
-    }
-    EXPECT_EQ(m.sel_points.size(), expected);
-    for (size_t i = 0; i < m.sel_points.size(); ++i) {
-        EXPECT_EQ(m.sel_points[i].x(), static_cast<float>(m.sel_pixels[i].x));
-        EXPECT_EQ(m.sel_points[i].y(), static_cast<float>(m.sel_pixels[i].y));
-    }
+                expected.add(4 * r, 4 * c, tagged_point(4 * r, 4 * c, 900.0f));
+        }
+    }
+    expect_selection(m, expected);
 }
 
 TEST(KeepCenterRegion, EmptiesTheListsWhenNoRegionHoldsTheCentre) {
@@ -167,6 +254,53 @@
     EXPECT_TRUE(m.top_rect_contour_points.empty());
     EXPECT_TRUE(m.sel_points.empty());
     EXPECT_TRUE(m.sel_pixels.empty());
+}
+
+// The samples of select_shape that must survive when the region around the centre has the
+// rectangle `outline` (quarter resolution) as its contour: the shape pixels strictly inside it.
+ExpectedSelection samples_inside(const cv::Mat& shape, const cv::Rect& outline) {
+    ExpectedSelection expected;
+    for (int r = outline.y + 1; r < outline.y + outline.height - 1; ++r) {
+        for (int c = outline.x + 1; c < outline.x + outline.width - 1; ++c) {
+            if (!shape.at<uint8_t>(r, c)) continue;
+            expected.add(4 * r, 4 * c, tagged_point(4 * r, 4 * c, 900.0f));
+        }
+    }
+    return expected;
+}
+
+// The left edge lies one column beside the centre (80, 60) first, and then on it. A centre on the
+// outline is not inside.
+TEST(KeepCenterRegion, NeedsTheCentreStrictlyInsideTheOutline) {
+    for (const int left : {79, 80}) {
+        SCOPED_TRACE(left);
+        const cv::Rect outline(left, 40, 30, 40);
+        cv::Mat shape = cv::Mat::zeros(120, 160, CV_8UC1);
+        cv::rectangle(shape, outline, cv::Scalar(255), cv::FILLED);
+        BoxMeasurer m;
+        select_shape(m, shape);
+        ASSERT_TRUE(m.keep_center_region());
+        const bool holds_centre = left < 80;
+        EXPECT_EQ(m.top_rect_contour_points.empty(), !holds_centre);
+        expect_selection(m, holds_centre ? samples_inside(shape, outline) : ExpectedSelection());
+    }
+}
+
+// A bridge one pixel wide must not join the second rectangle to the region, and a gap one pixel
+// wide must not split the region. The gap itself holds no samples, so none may appear there.
+TEST(KeepCenterRegion, CutsAThinBridgeAndSpansAThinGap) {
+    const cv::Rect outline(60, 40, 40, 40);
+    cv::Mat shape = cv::Mat::zeros(120, 160, CV_8UC1);
+    cv::rectangle(shape, outline, cv::Scalar(255), cv::FILLED);
+    cv::rectangle(shape, cv::Rect(115, 40, 20, 40), cv::Scalar(255), cv::FILLED);
+    cv::line(shape, cv::Point(99, 60), cv::Point(115, 60), cv::Scalar(255));  // the bridge
+    shape.col(75).setTo(cv::Scalar(0));                                       // the gap
+    BoxMeasurer m;
+    select_shape(m, shape);
+    ASSERT_TRUE(m.keep_center_region());
+    ASSERT_FALSE(m.top_rect_contour_points.empty());
+    EXPECT_EQ(cv::boundingRect(m.top_rect_contour_points), outline);
+    expect_selection(m, samples_inside(shape, outline));
 }
 
 TEST(PlaneThresholds, FollowTheMeanInlierDistance) {
